The test window shows the same statistics of the same three places in several displays, but each display spells the arrangement out for itself. The nine result view titles are typed by hand, the chart switch computes its own series index, and the lists of place check boxes and the place counts are repeated. These must agree, and nothing makes them. Please rework this so that the order of places and statistics is stated once, and the result view titles, the chart switch and the error cells follow it. Titles, sizes, shown series and saved settings must stay as they are today.

The window shows results place by place, and for each place it shows three figures: the result, the mean and the deviation. That arrangement is a single fact, but the present code states it several times. `FillResultView` holds an array of nine finished strings, from "Результ 1" to "СКО 3". `UpdateChartSeries` derives the same sequence with two nested loops and the index `place * 3 + kind`. The two agree only because somebody has kept them in step.

The places themselves are repeated as well. The array of `CBChan1`, `CBChan2` and `CBChan3` is built once where the settings are read and again in `UpdateChartSeries`, and `WriteChartSettings` names the same three boxes a third time. `ClearChart` has its own list of `RXchan1` to `RXchan3`, and the number 3 appears bare in `ErrorLayout` and in the loop of `PrepareErrorGrid`. No single line is wrong today. The weakness is that a slip in one of them compiles cleanly and puts a figure under the wrong heading.

On a test bench that kind of mistake is expensive, because a mean shown under the deviation's title still looks like a plausible number. I therefore want the order written down in one spot near the top, with the displays reading it from there. The three statistic titles go into `StatTitles`, the number of statistics is taken from the size of that array, and the number of places becomes `DisplayPlaces`.

The index arithmetic needs one home too, otherwise I would only be replacing one literal with a named one in two formulas. I put it in a small template, `ForEachStat`, which calls a visitor with the place counted from 1, the statistic counted from 0, and the position of that pair in the shared order. Both the title row and the chart switch need exactly this walk. A bare index function would also work, but each user would then still write its own pair of nested loops with its own bounds.

Taking the mean of place 2 as an example, the present chart loop reaches it with `place` equal to 1 and `kind` equal to 1, so it addresses `series[4]`. The present title array has "Среднее 2" at index 4, which goes into column 5. With `ForEachStat` the visitor receives place 2, statistic 1 and position 4. The chart again addresses `series[4]`, and the title is composed as "Среднее", a space and 2, and is written to column 5. The results are identical, but they now come from one formula.

The ends of the range behave the same way. Place 1 with statistic 0 gives position 0 and column 1, titled "Результ 1", and place 3 with statistic 2 gives position 8 and column 9, titled "СКО 3". If `RGChartMode` has no item selected and reports -1, no statistic equals it, so all nine series are switched off under both versions. The comparison with `shown` and the test of the place's check box are unchanged.

The chart has one more dependency worth guarding. `ChartSeries()` returns an array of eleven series: nine for the places and then two tolerance lines. If somebody later added an entry to `StatTitles` without touching the chart, the position would run into the tolerance lines. I add a `static_assert` in `UpdateChartSeries` which requires the array to hold one series per place and statistic plus two, so that such a change stops at compile time. It costs nothing at run time.

For the check boxes and the channel datasets I considered one structure per place that holds both. I decided against it, because building it would touch `DM` each time, even where only the check boxes are wanted. `WriteChartSettings` needs no data module at present, and the window probably calls it while closing, so it should not gain that dependency. `PlaceSwitches` therefore reads only the window, and `ChannelDataSets` reads only the data module.

Both are free functions beside the other local helpers. `PlaceSwitches` takes the window as a parameter, which works because the check boxes are public members of `TFTest`, so the class declaration can stay as it is. The settings keep their shape as well: `WriteChartSettings` still assigns the three states to `settings.Ch` in the order 1, 2, 3, and reading them back uses the same order.

`FillResultView` mixes two jobs at the moment. The columns depend on places and statistics, while the row titles depend on the points of the working table. Once the columns come from the shared order, I separate the two into `LayOutStatColumns` and `TitlePointRows`. The function itself is then left with the row count, those two calls and the row heights.

There are a few details in that split that I have to preserve. The row count must be set before the titles are written, because the walk over the table ignores any point whose number is not below `GetRowCount()`. The warm-up row still takes no line: with five records including a warm-up row the view has five rows, the heading and four points, and with five ordinary points it has six. The minimum of one row stays too.

The walk itself moves over with its behaviour intact. It disables the controls, remembers the bookmark, visits the records, returns to the bookmark when there was one, and enables the controls again. The column widths stay at 100 for the point titles and 75 for the others, and I keep the loop over `GetColCount()` for the latter instead of sizing only the nine statistic columns, so that a grid with another number of columns is treated as it is now.

`ErrorLayout` takes its column count from `DisplayPlaces`, since each of its columns carries the heading of one place, and the loop in `PrepareErrorGrid` uses the same bound. `ValueLayout` also has three columns, but I leave its literal alone. That layout serves the large value display, and its columns are probably a matter of proportion and not one per place, so tying it to the number of places would claim a relation that I do not know to exist.

A test should pin down all nine headings by column, because they are now composed and no longer typed. It should also run through the three items of `RGChartMode` with one place's check box cleared, and check which of the first nine series are active. A third case would fill the view from a table with and without a warm-up row, then check the row count, the point titles and that the table is still on the row it started from. Callers use the same member functions as before, so nothing outside needs to follow.

@@ -38,10 +38,25 @@
 constexpr TMeasureMode ErrorModes[] = {TMeasureMode::MeterError, TMeasureMode::HandOutputError,
                                        TMeasureMode::TransducerError};
 
+// The displays show the same statistics of each place. The result columns of GridView, the
+// chart's series and the items of RGChartMode share this one order.
+constexpr int DisplayPlaces = 3;
+constexpr const char* StatTitles[] = {"Результ", "Среднее", "СКО"};
+constexpr int DisplayStats = int(std::size(StatTitles));
+
+// Calls Visitor(Place, Stat, Position) for every statistic of every place in the displays'
+// order: places count from 1, statistics and positions from 0.
+template <typename Visit> void ForEachStat(Visit&& Visitor)
+{
+    for (int place = 1; place <= DisplayPlaces; ++place)
+        for (int stat = 0; stat < DisplayStats; ++stat)
+            Visitor(place, stat, (place - 1) * DisplayStats + stat);
+}
+
 struct TGridTestLayout {
     int Cols, Rows, FixedRows, RowHeight, FontSize;
 };
-constexpr TGridTestLayout ErrorLayout{3, 2, 1, 46, 24};
+constexpr TGridTestLayout ErrorLayout{DisplayPlaces, 2, 1, 46, 24};
 constexpr TGridTestLayout ValueLayout{3, 1, 0, 92, 40};
 
 // Fixed cells draw with the fixed parameters' font, the others with the grid's.
@@ -107,6 +122,47 @@
     canvas->TextOut(origin.x, origin.y, Text);
 }
 
+// The check boxes that show the places' series, in the order of the places.
+std::array<TCheckBox*, DisplayPlaces> PlaceSwitches(const TFTest& Test)
+{
+    return {Test.CBChan1, Test.CBChan2, Test.CBChan3};
+}
+
+// The datasets of the channel grids, in the order of the places.
+std::array<TRxMemoryData*, DisplayPlaces> ChannelDataSets()
+{
+    return {DM->RXchan1, DM->RXchan2, DM->RXchan3};
+}
+
+// The first column is for the point titles; the statistics follow, each under its own title.
+void LayOutStatColumns(TColorStringGrid* Grid)
+{
+    ForEachStat([Grid](int Place, int Stat, int Position) {
+        Grid->SetCells(Position + 1, 0,
+                       QString::fromUtf8(StatTitles[Stat]) + u' ' + QString::number(Place));
+    });
+    Grid->SetColWidths(0, 100);
+    for (int col = 1; col < Grid->GetColCount(); ++col)
+        Grid->SetColWidths(col, 75);
+}
+
+// Writes each point's title into the row of its number; the warm-up row has no line. The table
+// returns to its current row.
+void TitlePointRows(TColorStringGrid* Grid, TDataSet* Buf)
+{
+    Buf->DisableControls();
+    const TBookmark position = Buf->GetBookmark();
+    for (Buf->First(); !Buf->GetEof(); Buf->Next()) {
+        const int row = Field(Buf, "PNumPoint1")->GetAsInteger();
+        if (Field(Buf, "PMode")->GetAsInteger() != WarmUpRow && row > 0 &&
+            row < Grid->GetRowCount())
+            Grid->SetCells(0, row, PointTitle(Buf));
+    }
+    if (!position.isEmpty())
+        Buf->GotoBookmark(position);
+    Buf->EnableControls();
+}
+
 bool IsErrorMode(TMeasureMode CurMode)
 {
     return std::find(std::begin(ErrorModes), std::end(ErrorModes), CurMode) != std::end(ErrorModes);
@@ -124,9 +180,9 @@
     }
     PControl->SetActivePageIndex(0);
     const TGrafSettings settings = ReadGrafSettings(*FMain->Ini());
-    const std::array<TCheckBox*, 3> places{CBChan1, CBChan2, CBChan3};
-    for (size_t place = 0; place < places.size(); ++place)
-        places[place]->SetChecked(settings.Ch[place]);
+    const auto switches = PlaceSwitches(*this);
+    for (size_t place = 0; place < switches.size(); ++place)
+        switches[place]->SetChecked(settings.Ch[place]);
     RGChartMode->SetItemIndex(settings.Data);
     CBDopusk->SetChecked(settings.Dopusk);
     UpdateChartSeries();
@@ -147,7 +203,8 @@
 void TFTest::WriteChartSettings()
 {
     TGrafSettings settings;
-    settings.Ch = {CBChan1->GetChecked(), CBChan2->GetChecked(), CBChan3->GetChecked()};
+    const auto switches = PlaceSwitches(*this);
+    settings.Ch = {switches[0]->GetChecked(), switches[1]->GetChecked(), switches[2]->GetChecked()};
     settings.Data = RGChartMode->GetItemIndex();
     settings.Dopusk = CBDopusk->GetChecked();
     WriteGrafSettings(*FMain->Ini(), settings);
@@ -156,7 +213,7 @@
 void TFTest::PrepareErrorGrid()
 {
     ApplyLayout(GridTest, ErrorLayout);
-    for (int place = 1; place <= 3; ++place)
+    for (int place = 1; place <= DisplayPlaces; ++place)
         GridTest->GetCellProperties(place - 1, 0)->SetText(QStringLiteral("Сч №%1").arg(place));
 }
 
@@ -177,29 +234,13 @@
 
 void TFTest::FillResultView()
 {
-    static const char* const Titles[] = {"Результ 1", "Среднее 1", "СКО 1",
-                                         "Результ 2", "Среднее 2", "СКО 2",
-                                         "Результ 3", "Среднее 3", "СКО 3"};
     TDataSet* buf = DM->ADOTestBuf;
-    buf->DisableControls();
-    const TBookmark position = buf->GetBookmark();
     // The warm-up row of the loaded table takes no line, whatever the warm-up box says now.
     const int rows = buf->GetRecordCount() + (WarmUpLoaded() ? 0 : 1);
-    GridView->SetColWidths(0, 100);
+    // The row count goes first: only points with a row in the grid are titled.
     GridView->SetRowCount(std::max(rows, 1));
-    for (int col = 1; col <= 9; ++col)
-        GridView->SetCells(col, 0, QString::fromUtf8(Titles[col - 1]));
-    for (buf->First(); !buf->GetEof(); buf->Next()) {
-        const int row = Field(buf, "PNumPoint1")->GetAsInteger();
-        if (Field(buf, "PMode")->GetAsInteger() != WarmUpRow && row > 0 &&
-            row < GridView->GetRowCount())
-            GridView->SetCells(0, row, PointTitle(buf));
-    }
-    if (!position.isEmpty())
-        buf->GotoBookmark(position);
-    buf->EnableControls();
-    for (int col = 1; col < GridView->GetColCount(); ++col)
-        GridView->SetColWidths(col, 75);
+    LayOutStatColumns(GridView);
+    TitlePointRows(GridView, buf);
     for (int row = 1; row < GridView->GetRowCount(); ++row)
         GridView->SetRowHeights(row, 30);
 }
@@ -221,7 +262,7 @@
 {
     for (TLineSeries* series : ChartSeries())
         series->Clear();
-    for (TRxMemoryData* channel : {DM->RXchan1, DM->RXchan2, DM->RXchan3}) {
+    for (TRxMemoryData* channel : ChannelDataSets()) {
         channel->Close();
         channel->Open();
     }
@@ -230,12 +271,15 @@
 void TFTest::UpdateChartSeries()
 {
     const auto series = ChartSeries();
-    const std::array<TCheckBox*, 3> places{CBChan1, CBChan2, CBChan3};
+    static_assert(std::tuple_size_v<decltype(ChartSeries())> ==
+                      size_t(DisplayPlaces * DisplayStats + 2),
+                  "one series per place and statistic, then the two tolerance lines");
+    const auto switches = PlaceSwitches(*this);
     const int shown = RGChartMode->GetItemIndex();
-    for (int place = 0; place < 3; ++place)
-        for (int kind = 0; kind < 3; ++kind)
-            series[size_t(place * 3 + kind)]->SetActive(places[size_t(place)]->GetChecked() &&
-                                                        kind == shown);
+    ForEachStat([&](int Place, int Stat, int Position) {
+        series[size_t(Position)]->SetActive(switches[size_t(Place - 1)]->GetChecked() &&
+                                            Stat == shown);
+    });
     CBDopuskClick(CBDopusk);
 }
 
